The clipboard tests of the grid mostly check what a paste, cut or clear does, and much less how it is taken back. The final clear with extreme sizes, the paste into the unit column and the paste of a copied row are never undone, and no Ctrl+Y is pressed after a cut or a block paste. Please extend the tests so that they show these changes coming back one step at a time, by calls and by keys. They should also show that copies and refusals leave the last step alone, and that texts the program has set since survive an undo.

The header promises that a step is all that the user, or one of the block functions, does at once. For a grid that accepts whole blocks from a spreadsheet, this promise matters as much as the paste itself, because a wrong paste can overwrite many cells. If a block came back cell by cell, or a cut needed one undo per row, the user would be left with a half-restored table. The tests should therefore treat undo as part of each clipboard change.

At present several tests stop as soon as the change has been made. The clear at row 11 with INT_MAX sizes answers 3, and the test ends there. The paste of "kg\nmm" into kUnit answers 2 and is the last thing its test does. ACopiedRowCanBePasted checks row 2 after the paste and ends. A fault in how these steps are recorded would pass unnoticed in all three places.

The keyboard side has a similar gap. SeveralCellsArePastedAtTheEditedOne presses Ctrl+Z and finds both rows restored, but nothing goes forward again. SeveralRowsAreCopiedCutAndCleared ends with the cut and an empty box, so that cut is neither undone nor repeated. The header names Ctrl+Z and Ctrl+Y together under kKeysUndo, so both directions belong in these tests.

I put the common check into the fixture. WholeTable returns the text of all rows in use over the five columns, and ExpectUndoneTo calls Undo once, expects the answer 1 and compares the table with a snapshot. ExpectOnlyStep does the same and then expects CanUndo to answer 0. A snapshot of the whole table is better than a look at the changed cells alone, because it also catches an undo that damages a neighbouring row.

I keep the two expectations apart because several tests make more than one change. In the copied row test, for instance, the first undo must lead to the state after SetText, while a step is still left. Only the second undo reaches the start. A single helper that always demanded CanUndo 0 would be wrong for the first of these, and one that never did would miss an extra step hidden behind the change.

The copied row makes a good example. Row 0 becomes "new" and "9", the row is copied, and pasting it at row 2 gives "3\tnew\t9\t個\t\r\n". Today the test ends there. With the new lines, one undo gives the table back as it was after the first SetText, and a second one gives the original table. The copy between them must not count as a step. The clipboard still holds the copied row afterwards, so pasting at row 2 answers 2 again and gives the same line.

Adding rows needs its own intermediate check. The present lines call Undo twice in a row and then look at the result, so an error in the first undo could be hidden by the second. After the first undo I expect 14 rows, with "12\ta", "13\tb" and "14\tc" from row 11 on. Only "d" and its row have gone then, which also shows that the refused text just before left no step of its own. The second undo still has to reach 12 rows.

Clearing has to be undone in the middle of its test, since the next check relies on empty cells. I take the snapshot after the program has set the swatch to "9", clear, undo, and confirm that the swatch still answers "9". Then I clear again and expect 6 as before. The following check, that clearing empty cells answers 0, therefore still sees the state it needs. I put the undo there rather than after that check, so the test does not depend on how a clear without any effect is recorded.

An uneven text deserves a separate case. The clipboard text "a\t7\tkg\nb\n表\t3" has rows of three, one and two cells. Pasted at row 0 and kName, it changes six cells, and the material and unit of row 1 stay as they were. One undo has to restore the whole table. When the text is pasted again and the three rows are then cleared, the clear answers 9, and the two changes have to come back in turn. This covers rows of different lengths as well as a clear on top of a paste.

The header also says that undo passes over cells which the program has set to another text since. I pin that down for both kinds of change. After "a\t7\nb\t8" is written, the program sets the name in row 1 to "set", and undo must give "部品0\t2\r\nset\t2\r\n". After a clear of rows 2 and 3, the program sets a unit to "mm", and that unit must survive the undo while the other five cells return. Without such a case, an undo that blindly restored old texts would overwrite the program's own work.

The opposite case is an operation that changes no cell. One new test makes a single change of two cells. It follows this with a full copy, a refused text, an empty block, a null text, and a paste and a copy while another window holds the clipboard. The table must be unchanged by these, and the first change must then be the only step. The held paste and copy each probably cost the half second that the header mentions for a clipboard kept open, which I accept for one case.

For the keys I want a longer chain than a single Ctrl+Z. The new test cuts rows 1 and 3, pastes a block of two rows at the edited cell, and then pastes "c\t5" over its first row. Three presses of Ctrl+Z must give the states back in reverse order, and three presses of Ctrl+Y must go forward through the same ones. I start with the cut because it needs both rows selected, while the later pastes have several cells and so go to the edited cell. This way the test does not assume anything about the selection after a paste.

The header shows no redo function in the part I know, so redo is tested through Ctrl+Y only, as a user would do it. The helper ExpectKeyGives presses a key with Ctrl and compares the whole table, and its message names the key. In the existing cut and block paste tests I also check the text of the edit box after each key, because a box that kept the former text would mislead the user even if the cell were right. The undone cut should leave the clipboard as it is.

No existing expectation is dropped or loosened, and all new ones follow from the header's description or from answers that the tests already rely on. The refused text in the test of the caller's check gets a small addition too: once the check is removed and "b\nbad" is written, one undo must return to the snapshot taken before the refusal. I have not run any of this. The point most worth watching on a first run is the edit box after Ctrl+Y, since the tests here have so far looked at it after Ctrl+X, Ctrl+V and Ctrl+Z but not after Ctrl+Y.

@@ -38,6 +38,23 @@
   }
   int Copy(int row, int col, int rows, int cols) {
     return Ask([=](CvListControl& list) { return list.CopyCells(row, col, rows, cols); });
+  }
+  /// All rows in use over all columns, as a text.
+  std::string WholeTable() { return Block(0, 0, 30, 5); }
+  /// One undo gives the table back as it was when `before` was taken.
+  void ExpectUndoneTo(const std::string& before) {
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.Undo(); }), 1);
+    EXPECT_EQ(WholeTable(), before);
+  }
+  /// The same, and the step that is undone was the only one.
+  void ExpectOnlyStep(const std::string& before) {
+    ExpectUndoneTo(before);
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.CanUndo(); }), 0) << "there was another step";
+  }
+  /// A key pressed with Ctrl makes the table that of `table`.
+  void ExpectKeyGives(User& user, WORD key, const std::string& table) {
+    user.Key(key, {VK_CONTROL});
+    EXPECT_EQ(WholeTable(), table) << "Ctrl+" << static_cast<char>(key);
   }
   /// The text is refused, nothing is changed, one beep is heard and the message says `why`.
   void ExpectRefused(int row, int col, const char* text, const std::string& why) {
@@ -99,6 +116,8 @@
     // Of the last row from the name column, the name, material and unit are cleared. The swatch
     // column is left alone, as clearing leaves colours.
     EXPECT_EQ(Clear(11, kName, INT_MAX, INT_MAX), 3);
+    // The copies are no steps, so this clear is the only one, whatever its size was said to be.
+    ExpectOnlyStep(before);
   });
 }
 
@@ -270,8 +289,11 @@
     // With edit mode 0 on the name column, the half-width character is refused in that column.
     host_->Do([&] { host_->list->SetEditMode(kName, 0); });
     ExpectRefused(0, kName, "ｱ", "品名");
+    const std::string before = WholeTable();
     // "mm" is in the unit list, so two cells change across rows 0 and 1.
     EXPECT_EQ(SetText(0, kUnit, "kg\nmm"), 2);
+    // Both cells come back at once, and none of the refused texts is a step behind them.
+    ExpectOnlyStep(before);
   });
 }
 
@@ -331,6 +353,9 @@
     EXPECT_LT(SetText(15, kName, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16"), 0) << "beyond the room";
     EXPECT_EQ(count(), 15);
     EXPECT_EQ(Ask([](CvListControl& list) { return list.Undo(); }), 1);
+    // The refused texts left no step, so the first undo takes "d" and its row away, and no more.
+    EXPECT_EQ(count(), 14);
+    EXPECT_EQ(Block(11, 0, 5, 2), "12\ta\r\n13\tb\r\n14\tc\r\n");
     EXPECT_EQ(Ask([](CvListControl& list) { return list.Undo(); }), 1);
     // Two undo steps undo both pastes, with their added rows, back to 12 rows.
     EXPECT_EQ(count(), 12) << "the paste and its rows were one step";
@@ -343,27 +368,94 @@
 
 TEST_P(GridClipboardTest, ACopiedRowCanBePasted) {
   Use([&](User&) {
+    const std::string before = WholeTable();
     EXPECT_EQ(SetText(0, kName, "new\t9"), 2);
+    const std::string changed = WholeTable();
     EXPECT_EQ(Copy(0, 0, 1, 5), 5);
     // Of the row's 5 cells only the name and material differ, so 2 change. The number column keeps
     // 3, the row's own number.
     EXPECT_EQ(Paste(2, 0), 2);
     EXPECT_EQ(Block(2, 0, 1, 5), "3\tnew\t9\t個\t\r\n") << "the number is the row's own";
+    // The copy between the two changes is no step: the first undo takes the paste back, the second
+    // one the text of row 0.
+    ExpectUndoneTo(changed);
+    ExpectOnlyStep(before);
+    // The clipboard still holds the row as it was copied.
+    EXPECT_EQ(Paste(2, 0), 2);
+    EXPECT_EQ(Block(2, 0, 1, 5), "3\tnew\t9\t個\t\r\n") << "undoing leaves the clipboard alone";
   });
 }
 
 TEST_P(GridClipboardTest, ClearingLeavesNumbersColoursAndCellsThatAreNotAvailable) {
   Use([&](User&) {
     host_->Do([&] { host_->list->SetItemText(2, kSwatch, "9"); });
+    const std::string before = WholeTable();
     // Rows 2 and 3 each clear name, material and unit, 6 cells, while row 4 is not available and
     // keeps its text. The swatch keeps "9".
     EXPECT_EQ(Clear(2, 0, 3, 5), 6) << "row 4 is not available";
     EXPECT_EQ(Block(2, 0, 3, 4), "3\t\t\t\r\n4\t\t\t\r\n5\t部品4\t2\t個\r\n");
     EXPECT_EQ(host_->Text(2, kSwatch), "9");
+    // The 6 cells are one step, and the swatch is no part of it.
+    ExpectOnlyStep(before);
+    EXPECT_EQ(host_->Text(2, kSwatch), "9");
+    EXPECT_EQ(Clear(2, 0, 3, 5), 6) << "cleared once more";
     // Clearing cells that are already empty counts 0.
     EXPECT_EQ(Clear(2, 0, 2, 5), 0);
     EXPECT_EQ(Clear(100, 100, 5, 5), 0);
     EXPECT_EQ(Clear(0, 0, 0, 0), 0);
+  });
+}
+
+TEST_P(GridClipboardTest, ATextOfUnevenRowsIsUndoneAsAWhole) {
+  Use([&](User&) {
+    const std::string before = WholeTable();
+    // Rows of three, one and two cells change 6 cells. What the shorter rows lack stays.
+    grid_test::SetClipboard(L"a\t7\tkg\nb\n\x8868\t3");
+    EXPECT_EQ(Paste(0, kName), 6);
+    EXPECT_EQ(Block(0, kName, 3, 3), "a\t7\tkg\r\nb\t2\t個\r\n表\t3\t個\r\n");
+    ExpectOnlyStep(before);
+    // Pasted again and cleared, the rows come back in two steps. The clear empties name, material
+    // and unit of three rows.
+    EXPECT_EQ(Paste(0, kName), 6);
+    const std::string pasted = WholeTable();
+    EXPECT_EQ(Clear(0, 0, 3, 5), 9);
+    ExpectUndoneTo(pasted);
+    ExpectOnlyStep(before);
+  });
+}
+
+TEST_P(GridClipboardTest, UndoingPassesOverWhatTheProgramHasSetSince) {
+  Use([&](User&) {
+    // Of the 4 cells of the text, the program sets one anew. The undo gives back the other 3.
+    EXPECT_EQ(SetText(0, kName, "a\t7\nb\t8"), 4);
+    host_->Do([&] { host_->list->SetItemText(1, kName, "set"); });
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.Undo(); }), 1);
+    EXPECT_EQ(Block(0, kName, 2, 2), "部品0\t2\r\nset\t2\r\n");
+    // The same holds for cells that were cleared.
+    EXPECT_EQ(Clear(2, 0, 2, 5), 6);
+    host_->Do([&] { host_->list->SetItemText(2, kUnit, "mm"); });
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.Undo(); }), 1);
+    EXPECT_EQ(Block(2, 0, 2, 4), "3\t部品2\t2\tmm\r\n4\t部品3\t2\t個\r\n");
+  });
+}
+
+TEST_P(GridClipboardTest, CopiesAndRefusalsLeaveTheLastStepInPlace) {
+  Use([&](User&) {
+    const std::string before = WholeTable();
+    EXPECT_EQ(SetText(0, kName, "x\t7"), 2);
+    const std::string changed = WholeTable();
+    EXPECT_EQ(Copy(0, 0, 12, 5), 12 * 5);
+    EXPECT_LT(SetText(3, kName, "a\nb"), 0) << "row 4 is not available";
+    EXPECT_EQ(Clear(0, 0, 0, 0), 0);
+    EXPECT_EQ(SetText(0, kName, nullptr), 0);
+    {
+      const grid_test::HeldClipboard held;
+      EXPECT_LT(Paste(1, kName), 0);
+      EXPECT_EQ(Copy(0, kName, 1, 1), 0);
+    }
+    EXPECT_EQ(WholeTable(), changed);
+    // The next undo is that of the text, with nothing before or behind it.
+    ExpectOnlyStep(before);
   });
 }
 
@@ -517,6 +609,8 @@
     host_->Do([&] { host_->list->SetPasteCheck(nullptr, nullptr); });
     // Without a check, the same text is pasted in full.
     EXPECT_EQ(SetText(0, kName, "b\nbad"), 2);
+    // One undo leads back to the table as it was when the text was refused.
+    ExpectUndoneTo(before);
   });
 }
 
@@ -540,6 +634,15 @@
     EXPECT_EQ(Block(3, kName, 1, 1), "\r\n");
     // After the cut, the box shows the now empty cell.
     EXPECT_EQ(host_->EditBox().Text(), "") << "the box shows what its cell holds";
+    // One undo gives both rows back, to the box too, and the clipboard keeps what was cut.
+    user.Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Block(1, 0, 3, 4), "2\t部品1\t2\t個\r\n3\t部品2\t2\t個\r\n4\t部品3\t2\t個\r\n");
+    EXPECT_EQ(host_->EditBox().Text(), "部品1");
+    EXPECT_EQ(grid_test::ClipboardBytes(), "2\t部品1\t2\t個\t\r\n4\t部品3\t2\t個\t\r\n");
+    // Ctrl+Y empties both rows again.
+    user.Key('Y', {VK_CONTROL});
+    EXPECT_EQ(Block(1, 0, 3, 4), "2\t\t\t\r\n3\t部品2\t2\t個\r\n4\t\t\t\r\n");
+    EXPECT_EQ(host_->EditBox().Text(), "");
   });
 }
 
@@ -591,6 +694,10 @@
     user.Key('Z', {VK_CONTROL});
     EXPECT_EQ(Block(1, kName, 2, 2), "部品1\t2\r\n部品2\t2\r\n") << "one step";
     EXPECT_EQ(host_->EditBox().Text(), "部品1");
+    // Ctrl+Y brings the whole block again, and the box follows its cell.
+    user.Key('Y', {VK_CONTROL});
+    EXPECT_EQ(Block(1, kName, 2, 2), "a\t1\r\nb\t3\r\n");
+    EXPECT_EQ(host_->EditBox().Text(), "a");
   });
 }
 
@@ -603,6 +710,37 @@
     user.Key('V', {VK_CONTROL});
     EXPECT_EQ(Block(1, kName, 1, 1) + Block(2, kName, 1, 1) + Block(6, kName, 1, 1), "7\r\n7\r\n7\r\n");
     EXPECT_EQ(Block(3, kName, 1, 1), "部品3\r\n");
+    // The three cells are one step, though they do not lie side by side.
+    user.Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Block(1, kName, 1, 1) + Block(2, kName, 1, 1) + Block(6, kName, 1, 1), "部品1\r\n部品2\r\n部品6\r\n");
+  });
+}
+
+TEST_P(GridClipboardTest, KeysUndoAndRedoEachChangeInItsTurn) {
+  Use([&](User& user) {
+    SelectRows(user, {1, 3}, kName);
+    const std::string before = WholeTable();
+    // The first change is a cut of two rows.
+    user.Key('X', {VK_CONTROL});
+    const std::string cut = WholeTable();
+    EXPECT_EQ(Block(1, kName, 3, 2), "\t\r\n部品2\t2\r\n\t\r\n");
+    // The second one is a block at the edited cell, the third one a single row over its first.
+    grid_test::SetClipboard(L"a\t1\r\nb\t3\r\n");
+    user.Key('V', {VK_CONTROL});
+    const std::string pasted = WholeTable();
+    EXPECT_EQ(Block(1, kName, 3, 2), "a\t1\r\nb\t3\r\n\t\r\n");
+    grid_test::SetClipboard(L"c\t5");
+    user.Key('V', {VK_CONTROL});
+    const std::string last = WholeTable();
+    EXPECT_EQ(Block(1, kName, 3, 2), "c\t5\r\nb\t3\r\n\t\r\n");
+    // Back through the same tables, and forward again.
+    ExpectKeyGives(user, 'Z', pasted);
+    ExpectKeyGives(user, 'Z', cut);
+    ExpectKeyGives(user, 'Z', before);
+    EXPECT_EQ(Ask([](CvListControl& list) { return list.CanUndo(); }), 0);
+    ExpectKeyGives(user, 'Y', cut);
+    ExpectKeyGives(user, 'Y', pasted);
+    ExpectKeyGives(user, 'Y', last);
   });
 }
 
